Let an open dossier's form tell which control of the hub it belongs to. The hub keeps every control under an index, but the `ctrlDossierForm` behind it never learns that index. Its `Id` stays 0 and its object name stays empty, so with several dossiers open their forms are hard to tell apart in a debugger or in Qt's object output. `Id` should hold the hub's index from creation by the factory onwards, and follow the index given with a receiver. The object name should read like `ctrlDossierForm(3)`. Once the control is let go, `Id` should be 0 and the name empty again.

The index currently reaches this class in two places and arrives at the form in neither. The lambda returned by `factory` takes a `qint32` without naming it, and its comment says outright that the index is ignored. `setEvents` does receive `prmIndex`, but only captures it in the lambdas that call the receiver. The form therefore emits its signals without knowing the number that is put in front of them.

`ctrlDossierForm` already has a place for this: an `Id` property with `setId`, which its header describes as kept with the control by its host. It starts at 0, and its signals carry `longId` instead, so filling in `Id` does not alter what the receiver gets. I also want the index in the object name, because that is what Qt prints when a `QObject` goes to debug output. A bare class name and an address do not say which of five open dossiers is meant.

I put both assignments into one file-local helper, `fncNumberForm`, so that the property and the name cannot drift apart. It treats 0, named `kNoIndex`, as "kept by no hub" and gives such a form an empty name. That is the state a new form is in anyway, so a released form and one that was never numbered look the same. The name has the form `ctrlDossierForm(3)`, an element of an array, which matches how the hub addresses its controls.

Numbering only in `setEvents` would be the smallest solution, but it would leave the form anonymous between its creation and that call, and the factory is handed the index precisely when it makes the control. Numbering only in the factory is not enough either. A `DossierFormControl` can be constructed directly, and a later `setEvents` may bring a different index. I therefore do both, and the latest call with a receiver decides. Storing the index in the class as well would duplicate what the form can hold, and it would need a new member.

Take the index 3. Under the present lines, calling the factory's lambda with 3 gives a control whose form has `Id` 0 and an empty object name, and `setEvents(receiver, 3)` leaves both as they are. With the new lines, the form has `Id` 3 and the name `ctrlDossierForm(3)` as soon as the lambda returns. If `setEvents(receiver, 7)` follows, the connections report 7, while `Id` and the name change to 7 along with them.

Letting go needs care. A null receiver currently cuts the connections and returns, and I keep that but clear the number first, whatever index comes with the null receiver. The early return has to be split for this, because the missing form and the missing receiver now need different handling: without a form there is nothing to number, while without a receiver there is. The destructor clears the number too, since a control may be destroyed while a receiver is still set, and its form then stays alive until the deferred delete runs. During that time it should not pass for the control the hub keeps.

The destructor can run inside the form's own `EvUnload` signal, because the hub lets go of a control when its window reports closing. Setting a property and the object name there is safe: the form still exists and is only deleted later. The connections are already cut at that point, and the order of `disconnectAll` and `deleteLater` stays as it is. The file's opening comment and the factory's comment both need to describe the new behaviour.

A test should make a control through the factory with index 3 and check `form()->Id()` and `form()->objectName()` before any events are set. It should then set a receiver with 7 and expect the new number in both, and set a null receiver and expect 0 and an empty name. For the destructor, it can hold the form in a `QPointer`, destroy the control while a receiver is set, and check the cleared number before the deferred delete is processed.

@@ -3,8 +3,26 @@
  * signals as calls on DossierControlEvents. setEvents ties them to one receiver, adds the index
  * under which the hub keeps the control, and stores the connections so that they can be cut again.
  * The hub sets a null receiver when it lets a control go.
+ * The form itself carries that index too, as its Id and in its object name, for as long as the hub
+ * keeps the control; so the forms of several open dossiers can be told apart.
  */
 #include "DossierFormControl.h"
+
+namespace {
+
+// The Id of a form that no hub keeps, which is also what a new form starts with.
+constexpr qint32 kNoIndex = 0;
+
+// Writes the hub's index on the form. The object name shows it as the element of an array, such as
+// "ctrlDossierForm(3)", because Qt prints that name with the object; kNoIndex leaves it empty.
+void fncNumberForm(ctrlDossierForm *prmForm, qint32 prmIndex)
+{
+    prmForm->setId(prmIndex);
+    prmForm->setObjectName(prmIndex == kNoIndex ? QString()
+                                                : QStringLiteral("ctrlDossierForm(%1)").arg(prmIndex));
+}
+
+} // namespace
 
 DossierFormControl::DossierFormControl(ctrlDossierForm::WindowFactory prmWindows)
     : m_form(new ctrlDossierForm(std::move(prmWindows)))
@@ -18,16 +36,21 @@
     disconnectAll();
     // The hub lets go of a control when it reports its window closed, which
     // happens inside the control's own signal: it goes once that is done.
-    if (m_form)
+    if (m_form) {
+        // Until then the form must not pass for one that the hub still keeps.
+        fncNumberForm(m_form, kNoIndex);
         m_form->deleteLater();
+    }
 }
 
 DossierControlFactory DossierFormControl::factory(ctrlDossierForm::WindowFactory prmWindows)
 {
-    // The lambda keeps its own copy of the window factory and can be called repeatedly. It ignores
-    // the index, which the hub passes again through setEvents.
-    return [prmWindows](qint32) -> std::unique_ptr<DossierControl> {
-        return std::make_unique<DossierFormControl>(prmWindows);
+    // The lambda keeps its own copy of the window factory and can be called repeatedly. It numbers
+    // the form at once, so that the form is known by its index before setEvents is called.
+    return [prmWindows](qint32 prmIndex) -> std::unique_ptr<DossierControl> {
+        auto control = std::make_unique<DossierFormControl>(prmWindows);
+        fncNumberForm(control->form(), prmIndex);
+        return control;
     };
 }
 
@@ -43,9 +66,16 @@
     // A second call replaces the receiver; without this the old connections would stay and report
     // as well.
     disconnectAll();
-    if (!prmEvents || !m_form)
+    if (!m_form)
         return;
     ctrlDossierForm *form = m_form;
+    // Without a receiver the control is let go, and the index that came along means nothing.
+    if (!prmEvents) {
+        fncNumberForm(form, kNoIndex);
+        return;
+    }
+    // The form carries the same index as the events below.
+    fncNumberForm(form, prmIndex);
     m_connections << QObject::connect(form, &ctrlDossierForm::EvOpenDossier, form,
                                       [prmEvents, prmIndex](qint32 Id, qint32 DossierId, const QString &DossierType) {
                                           prmEvents->EvOpenDossier(prmIndex, Id, DossierId, DossierType);
